When the sound server suspends a station's source during a PulseAudio capture, for instance because another program reserves the card, the stream stays healthy but delivers no audio. The ring receives no frames for that period, so everything recorded after the source resumes lands too early and the recording is shorter than the real time. Please keep the timeline: while a running capture's source is suspended, feed the ring silence at the capture rate, as estimated from the clock. This should include a source that is already suspended when capture starts. The suspension must not count as a failure.

In `open()` the stream registers callbacks for three things: state changes, readable data and overflows. None of them concerns suspension. A suspended source leaves the stream in the ready state, so the state callback has nothing to report, and the server queues no data, so the read callback has nothing to copy. An overflow is not involved either, because no audio was captured in the first place. The result is a capture that looks healthy while the ring's write position stands still.

That matters because `FrameRing` positions are absolute frame counts, on which a consumer can cut segments. Take a source that is suspended for 10 s in the middle of a recording. With the present registrations the ring gains 0 frames for those 10 s, and the first sample after the resume sits directly behind the last one before the suspension. At 44,100 Hz the recording is 441,000 frames short, and all later audio is 10 s early. The ALSA backend already promises to replace frames dropped in an overrun with silence estimated from the clock, so doing the same for a suspension fits the program.

libpulse offers `pa_stream_set_suspended_callback` and `pa_stream_is_suspended`, which give exactly the missing information. Treating a suspension as a failure would be simpler, but a suspended source normally comes back, and the stream then continues by itself. Ending a station's recording for that would be worse than the gap. I therefore keep `failed()` out of it and only fill the time.

The simplest filling would be one `writeSilence` call when the source resumes. However, the ring has a fixed capacity and drops what does not fit, so a long suspension would lose most of its silence, and the consumer would see nothing until the resume. I use a timer on the session's main loop instead, which writes silence about every `kFragment`, that is 25 ms, while the source is suspended. The timer runs on the same event thread as the read callback, so the ring still has a single producer at a time.

The amount has to come from the elapsed time and not from a fixed count per tick, because ticks arrive late and 25 ms is 1102.5 frames. `fillSilence()` computes the total owed since `suspendedAt_` and writes the difference to `silentFrames_`. If ticks run exactly at 25 ms and 50 ms, the first writes 1102 frames and the second writes 1103, which makes 2205 in total. For the 10 s suspension the ring gets 441,000 frames instead of 0, provided the consumer keeps reading. The final call on resume covers the part since the last tick. The result remains an estimate, since the notifications reach the client slightly after the server acts.

Two cases at the start need care. The suspended callback can run while `open()` is still waiting for the stream to become ready, when `running_` is false, and it is ignored then. A source can also be suspended already when the stream opens, in which case no change may ever be announced. Calling `followSuspension()` once, directly after `running_` becomes true, handles both, and `open()` holds the loop lock at that point. A repeated notification changes nothing, because the presence of `silenceTimer_` tells whether filling is already under way.

At the end, no silence may reach the ring after `stop()` returns. `teardown()` clears `running_` under the loop lock, and I free the timer in the same locked block, while the session and its main loop still exist. Both new callbacks go through a check of `running_` before they touch the session or the ring. A failure during a suspension probably clears `running_` as well; the timer then fires at most once more, writes nothing and is not restarted.

An integration test should suspend a source under a running stream for about a second and resume it. It should check that the write position advances by roughly 44,100 frames per second throughout, within a tolerance of a few fragments, and that `failed()` stays false. A second case should stop the stream while the source is suspended and check that the write position no longer moves.

@@ -62,6 +62,7 @@
         pa_stream_set_state_callback(stream_, &PulseCaptureStream::onStreamState, this);
         pa_stream_set_read_callback(stream_, &PulseCaptureStream::onRead, this);
         pa_stream_set_overflow_callback(stream_, &PulseCaptureStream::onOverflow, this);
+        pa_stream_set_suspended_callback(stream_, &PulseCaptureStream::onSuspended, this);
         session_->observe(&PulseCaptureStream::onContextState, this);
 
         pa_buffer_attr attr = serverChosenBuffer();
@@ -76,6 +77,7 @@
         if (const std::string cause = session_->awaitReady(stream_); !cause.empty())
             throw CaptureError(cannotOpen(cause));
         running_ = true;
+        followSuspension();  // the source may be suspended already
     }
 
     std::string cannotOpen(const std::string& cause) const {
@@ -90,6 +92,7 @@
             LoopLock lock(session_->loop());
             running_ = false;
             session_->observe(nullptr, nullptr);
+            cancelSilence();
             releaseStream(stream_);
         }
         session_.reset();
@@ -120,6 +123,52 @@
                                                                          std::memory_order_relaxed);
     }
 
+    // Loop thread. The server suspended the source or resumed it.
+    static void onSuspended(pa_stream*, void* userdata) {
+        static_cast<PulseCaptureStream*>(userdata)->followSuspension();
+    }
+
+    static void onSilenceTimer(pa_mainloop_api*, pa_time_event* event, const struct timeval*,
+                               void* userdata) {
+        auto* self = static_cast<PulseCaptureStream*>(userdata);
+        if (!self->running_) return;
+        self->fillSilence();
+        pa_context_rttime_restart(self->session_->context(), event, pa_rtclock_now() + kFragment);
+    }
+
+    // Loop lock held. A suspended source delivers neither audio nor holes: silence takes its
+    // place until it resumes, so later audio keeps its place in the timeline.
+    void followSuspension() {
+        if (!running_) return;
+        const bool suspended = pa_stream_is_suspended(stream_) > 0;
+        if (suspended == (silenceTimer_ != nullptr)) return;
+        if (suspended) {
+            suspendedAt_ = pa_rtclock_now();
+            silentFrames_ = 0;
+            silenceTimer_ = pa_context_rttime_new(session_->context(), suspendedAt_ + kFragment,
+                                                  &PulseCaptureStream::onSilenceTimer, this);
+        } else {
+            fillSilence();
+            cancelSilence();
+        }
+    }
+
+    // Loop lock held. Brings the silence up to the time elapsed since the suspension; counting
+    // from its start keeps late ticks and rounding from adding up.
+    void fillSilence() {
+        const std::size_t due =
+            pa_usec_to_bytes(pa_rtclock_now() - suspendedAt_, &kSpec) / pcm::kBytesPerFrame;
+        ring_.writeSilence(due - silentFrames_);
+        silentFrames_ = due;
+    }
+
+    // Loop lock held.
+    void cancelSilence() noexcept {
+        if (!silenceTimer_) return;
+        pa_threaded_mainloop_get_api(session_->loop())->time_free(silenceTimer_);
+        silenceTimer_ = nullptr;
+    }
+
     // Loop thread. After a successful start, a stream that leaves the good states has lost
     // its source (unplugged, module unloaded) or its server.
     static void onStreamState(pa_stream* s, void* userdata) {
@@ -155,6 +204,10 @@
     std::unique_ptr<PulseSession> session_;
     pa_stream* stream_ = nullptr;  // guarded by the loop lock
     bool running_ = false;         // guarded by the loop lock: started and not yet stopped
+    // Guarded by the loop lock; the timer exists while the source is suspended.
+    pa_time_event* silenceTimer_ = nullptr;
+    pa_usec_t suspendedAt_ = 0;
+    std::size_t silentFrames_ = 0;  // written since suspendedAt_
     std::mutex stopMutex_;
     std::atomic<bool> failed_{false};
     std::atomic<std::uint64_t> overflows_{0};
